An object's font defaults have no effect on its text layout: text without style runs is always measured in the system font at 12 points. The first font default should supply the starting family, size and face, with style runs still overriding it, so that lines wrap in the font the client asked for.

FontOfRuns begins from a fixed FontSpec of kSystemFamily, 12 and normal, and the constructor hands it only object.runs. The object also carries fontDefaults, a vector of TXNMacOSPreferredFontDescription, but nothing in that path reads it. A client that states a preferred font and applies no type attributes therefore gets metrics, and so a line height, for a font it did not choose. The line breaks probably follow the same wrong font, since they should be computed with font_.

I want the defaults to be the starting point and the runs to be laid over them, so FontOfRuns takes the starting spec and a small helper builds it from the object. Turning the defaults into synthetic runs would also work, but it would need font names where the description holds a fontID. The layout has one font for the whole text, so I take the first description and ignore its encoding. Matching encodings against the text would only make sense with several fonts per layout.

The fields need some care. fontID is a UInt32 while family numbers are SInt16, so an unchecked cast would turn 65540 into 4, which is kMonacoFamily. I check the range before calling FindFamily, and an unknown family leaves the system family in place, much as an unknown name in a run leaves the family alone. pointSize is 16.16 fixed point, so I drop its fraction, and a whole part below 1 keeps 12. That lets a description with a zero size still supply a family and face. The comment at the top has to mention the defaults, because changing them now calls for a new layout too.

Take a first default with fontID 4, pointSize 0x00090000 and bold, and no runs. Today the spec is family 0, size 12, normal; afterwards it is family 4, size 9, bold. If a size run of 18 points is added, today gives family 0 at 18, normal, and the new code gives family 4 at 18, bold. A test should pin both of these, the 65540 case, a zero size, and an object with no defaults, which still starts from the system font at 12.

@@ -1,9 +1,9 @@
 /*
  * Turns an object's text, frame and controls into lines and window-local positions. The
- * constructor picks one font from the style runs, measures it and breaks the text once; the
+ * constructor picks one font from font defaults and runs, measures it and breaks the text once; the
  * queries then map between offsets, lines and pixels over those stored lines. Frame position,
  * justification and scroll are read from the object on each query, while font and lines stay as
- * built. A change to the text, styles, wrapping or frame width therefore needs a new layout, and
+ * built. A change to the text, fonts, wrapping or frame width therefore needs a new layout, and
  * the object must outlive the one it has.
  */
 #include "mlte/TextLayout.h"
@@ -14,10 +14,25 @@
 
 namespace {
 
+// The font before any run: the object's first font default, whatever its encoding. An unknown
+// family keeps the system family, and a size below one point keeps 12.
+font::FontSpec DefaultFont(const OpaqueTXNObject& object) {
+  font::FontSpec spec{font::kSystemFamily, 12, normal};
+  if (object.fontDefaults.empty()) return spec;
+  const TXNMacOSPreferredFontDescription& first = object.fontDefaults.front();
+  // The range check keeps a large ID from wrapping to a known family.
+  if (first.fontID <= 32767 && font::FindFamily(static_cast<SInt16>(first.fontID))) {
+    spec.family = static_cast<SInt16>(first.fontID);
+  }
+  const Fixed size = first.pointSize >> 16;
+  if (size >= 1) spec.size = static_cast<SInt16>(size);
+  spec.face = first.fontStyle;
+  return spec;
+}
+
 // The ranges of the runs are ignored and a later run overrides an earlier one of the same tag. A
 // name with no known family keeps the family chosen so far.
-font::FontSpec FontOfRuns(const std::vector<AttributeRun>& runs) {
-  font::FontSpec spec{font::kSystemFamily, 12, normal};
+font::FontSpec FontOfRuns(font::FontSpec spec, const std::vector<AttributeRun>& runs) {
   for (const AttributeRun& run : runs) {
     switch (run.tag) {
       case kTXNQDFontNameAttribute:
@@ -49,7 +64,7 @@
 // The height is at least 1 because LineAt divides by it.
 TextLayout::TextLayout(const OpaqueTXNObject& object)
     : object_(object),
-      font_(FontOfRuns(object.runs)),
+      font_(FontOfRuns(DefaultFont(object), object.runs)),
       metrics_(font::MetricsOf(font_)),
       lineHeight_(std::max(1, metrics_.ascent + metrics_.descent + metrics_.leading)) {
   const bool wraps = !object.SingleLine() && object.Control(kTXNWordWrapStateTag) != 1;
